Several tests of the link say something about writes that they do not check. On the line without echo, the single late answer is used up by the read, so the write after it never meets one. The model-mismatch test never confirms that the question was asked, and declining it is not tested. Broken answers and a CR LF radio are only tried with reads, and no write is cut off by a pulled cable. Please make the tests cover these write cases, including what the radio holds afterwards, because a wrong write damages the user's radio.

The clearest fault is in the test of the line without echo. Its `RadioBehaviour` carries one fault, `{9, WordFault::Kind::Late, false, 120, ""}`, and the `false` means that the fault applies only the first time. One `SimRadio` is read and then written. The read asks for word 9 first and so uses up the fault.

The consequence is that `r.Write(table)` runs against a radio that answers normally. Its two checks, `Outcome::Done` and the final words, would pass even if a late read-back during a write were handled badly. The check that an exchange was asked again stands only on the read result. The case therefore covers half of what it seems to cover.

The test that writes to a radio of another model has a related weakness. The pause before the first write is the whole subject of that test, but the pause only happens inside the model question. If the question were never asked, each pause length would run the same write without any wait, and both existing checks could still pass. Nothing in the loop notices this.

The other gaps are of the same kind. The radio that sends four digits and no CR is only read. The CR LF radio has a check on its fast read and none on a write. The pulled-cable test pulls at a fixed 1000 ms and does not deal with a write that stops halfway. For a write, the interesting result is the state of the radio's words, more than the outcome alone.

For the late answer, I consider adding a second identical fault entry to the same radio. That does not work reliably: when the link asks for word 9 again during the read, the repeat would probably use up the second entry, and the write would again find none. Setting `always` would make every answer for word 9 late and change what the read tests. A second radio built from the same `b` is simpler, because each `SimRadio` takes its own copy of the behaviour with the fault still unused.

I keep the existing write on the radio that has just been read, since a read followed by a write on one radio is a valid case of its own. The new write comes after it, on the fresh radio. It must end with `Outcome::Done`, have `askedAgain` of at least 1, and leave exactly the words of `table`. I do not require an exact repeat count, because the test is about recovery and not about how many attempts it takes.

With present values the difference is easy to see. Today the read meets the 120 ms delay at word 9, and the write meets no delay at all. With the second radio, the first read of word 9 happens within the write itself, as its read-back, so the 120 ms delay falls there. This holds for both values of `fast`.

For the model question, `SimRadio::Write` already accepts a callback that runs when the question is asked. A counter in that callback lets me expect exactly one question for every pause and both pacings. With a pause of 2517 ms, for example, the present checks only show that the write finished, while the counter also shows that the write went through the question where the pause is spent.

The declined question deserves its own test. The radio has model 0 and the table is the untitled one of model 2, so the two really differ. The callback counts the question and the answer is false. The result must be `Outcome::ModelDeclined`, with no word counted as written and the radio's words equal to a copy taken before the transfer. The header of `TransferSequence` promises that a declined write leaves the radio untouched, so this expectation rests on a stated contract.

The short answer gets a write beside its read. A write asks for word 1 to learn the radio's model, and a word 1 without an answer fails the write. With every answer cut after four digits, the write must therefore end with `Outcome::LinkFailed` before any word goes out. This and the declined case need the same two checks, so a small helper for an untouched radio keeps them identical. I leave out the exact failure text for the write, since the read already checks the quoting.

The CR LF radio should be written in both pacings, because an LF that arrives after a read-back could land in front of the reply to the next frame. The checks are `Outcome::Done`, all `RadioEEWords` words counted as written, and the final contents. I do not demand an empty `fallBack` here. The existing read test sets that stricter rule for reads, and extending it to writes would be a new requirement on speed rather than on correctness.

For the broken-off write, a pull at a fixed time is a poor tool. The two pacings get through very different numbers of words in 1000 ms, so the boundary would move, and in the slower one it might lie among the header words, which the old and new tables largely share. `SimLine::PullAtFrame` removes the timing question: the cable goes as one chosen write frame is about to leave, and that frame does not reach the radio.

I choose three places for the pull: word 0, the first word of channel 8, and the last word. For channel 8 the address is 40, so the radio must hold the new words 0 to 39 and its old words 40 to 63, with `wordsWritten` equal to 40. For address 0 nothing has changed, and for address 63 only the last word is old. Together they cover both ends and the middle of the image, in each pacing.

Those comparisons only mean something if the old and new tables differ. I therefore want a shared table of the default model with all 16 channels marked, receiving from 148.0125 MHz. The simulated radio's own image starts at 146.0125 MHz with the same step of 0.0875 MHz, so each channel differs by 2 MHz. A mix-up of old and new words around channel 8 then shows up directly in the vector comparison.

The pulled write should also end with `Outcome::LinkFailed` and a port problem containing "stopped working". I leave out a time limit for it, because a write that also verifies may take a different number of ticks to notice the dead port, and that would have to be checked in the link first. No existing check is loosened or removed; the present cases keep their expectations, and the new ones only add what a write must leave behind.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr LinkTime kTick(20000);
+
+// A table of the simulated radio's usual model whose channels all differ
+// from the radio's own, so a word that was not written shows.
+kq::ClassKQxx53 OtherTable() {
+    kq::ClassKQxx53 table;
+    MarkChannels(table, 16, 148.0125, 152.0125, 0.0875);
+    return table;
+}
+
+// A write that ended before its first word: none went out, and the radio
+// holds what it held before.
+void ExpectUntouched(const kq::TransferResult& res, const SimRadio& r, const std::vector<int>& before) {
+    EXPECT_EQ(res.wordsWritten, 0) << res.detail;
+    EXPECT_EQ(r.radio.Words(), before) << res.detail;
+}
 } // namespace
 
 TEST(TickClock, AWaitEndsOnTheNthBoundaryWhateverCameBefore) {
@@ -119,6 +134,13 @@
     EXPECT_EQ(res.outcome, Outcome::LinkFailed);
     EXPECT_NE(res.detail.find("the radio stopped answering at word 0 (got \"0000MD\\rC500\")"), std::string::npos)
         << res.detail;
+    // A write gets no model from such a radio and stops before any word
+    // goes out.
+    SimRadio w(shortAnswer);
+    const std::vector<int> before = w.radio.Words();
+    const kq::TransferResult write = w.Write(OtherTable());
+    EXPECT_EQ(write.outcome, Outcome::LinkFailed) << write.detail;
+    ExpectUntouched(write, w, before);
 }
 
 TEST(Form_QVCom, WriteToAnotherModelAfterAPauseOfAnyLengthAtTheQuestion) {
@@ -131,10 +153,25 @@
             b.echoPerChar = true;
             SimRadio r(b, 0, fast);
             const kq::ClassKQxx53 untitled; // model 2
-            const kq::TransferResult res = r.Write(untitled, pause);
+            int asked = 0; // without the question there is no pause
+            const kq::TransferResult res = r.Write(untitled, pause, true, [&asked] { ++asked; });
+            EXPECT_EQ(asked, 1) << fast << " " << pause.count();
             EXPECT_EQ(res.outcome, Outcome::Done) << fast << " " << pause.count() << res.detail;
             EXPECT_EQ(r.radio.Words(), WordsOf(untitled)) << fast << " " << pause.count();
         }
+    }
+}
+
+TEST(Form_QVCom, ADeclinedModelQuestionLeavesTheRadioUntouched) {
+    for (bool fast : {false, true}) {
+        SimRadio r({}, 0, fast);
+        const std::vector<int> before = r.radio.Words();
+        const kq::ClassKQxx53 untitled; // model 2
+        int asked = 0;
+        const kq::TransferResult res = r.Write(untitled, kq::Millis(2000), false, [&asked] { ++asked; });
+        EXPECT_EQ(res.outcome, Outcome::ModelDeclined) << fast << " " << res.detail;
+        EXPECT_EQ(asked, 1) << fast;
+        ExpectUntouched(res, r, before);
     }
 }
 
@@ -148,6 +185,42 @@
     ASSERT_EQ(res.outcome, Outcome::Done);
     EXPECT_EQ(std::vector<int>(res.words.begin(), res.words.end()), r.radio.Words());
     EXPECT_EQ(res.fallBack, "");
+}
+
+// The same radio written: the LF after the model's answer or a read-back
+// must not spoil the exchange that follows.
+TEST(Form_QVCom, ACrLfRadioIsWrittenInBothPacings) {
+    RadioBehaviour crlf;
+    crlf.faults = {{kq::WordFault::kEveryWord, WordFault::Kind::CrLf, true, 0, ""}};
+    const kq::ClassKQxx53 table = OtherTable();
+    for (bool fast : {false, true}) {
+        SimRadio r(crlf, 2, fast);
+        const kq::TransferResult res = r.Write(table);
+        ASSERT_EQ(res.outcome, Outcome::Done) << fast << " " << res.detail;
+        EXPECT_EQ(res.wordsWritten, kq::RadioEEWords) << fast;
+        EXPECT_EQ(r.radio.Words(), WordsOf(table)) << fast;
+    }
+}
+
+// The cable goes as the frame of word at starts to go out: the radio holds
+// the new words below it and its old ones from there on.
+TEST(Form_QVCom, ACablePulledDuringAWriteLeavesTheOldWordsFromThereOn) {
+    const kq::ClassKQxx53 table = OtherTable();
+    const std::vector<int> sent = WordsOf(table);
+    for (bool fast : {false, true}) {
+        for (int at : {0, kq::ChannelWord(8), kq::RadioEEWords - 1}) {
+            SimRadio r({}, 2, fast);
+            const std::vector<int> before = r.radio.Words();
+            std::vector<int> expected(sent.begin(), sent.begin() + at);
+            expected.insert(expected.end(), before.begin() + at, before.end());
+            r.line.PullAtFrame(kq::WriteFrame(sent[at], at));
+            const kq::TransferResult res = r.Write(table);
+            EXPECT_EQ(res.outcome, Outcome::LinkFailed) << fast << " " << at;
+            EXPECT_EQ(res.wordsWritten, at) << fast;
+            EXPECT_EQ(r.radio.Words(), expected) << fast << " " << at;
+            EXPECT_NE(res.portProblem.find("stopped working"), std::string::npos) << res.portProblem;
+        }
+    }
 }
 
 TEST(Form_QVCom, APulledCableEndsTheTransferAtOnce) {
@@ -212,7 +285,7 @@
     for (const bool fast : {false, true}) {
         RadioBehaviour b;
         b.noEcho = true;
-        b.faults = {{9, WordFault::Kind::Late, false, 120, ""}};
+        b.faults = {{9, WordFault::Kind::Late, false, 120, ""}}; // once for each radio made from b
         SimRadio r(b, 2, fast);
         const kq::TransferResult read = r.Read();
         ASSERT_EQ(read.outcome, Outcome::Done) << read.detail;
@@ -221,5 +294,12 @@
         const kq::TransferResult write = r.Write(table);
         ASSERT_EQ(write.outcome, Outcome::Done) << write.detail;
         EXPECT_EQ(WordsOf(table), r.radio.Words());
-    }
-}
+        // The read used up that radio's late answer; a fresh one gives it
+        // to the write, when word 9 is read back.
+        SimRadio w(b, 2, fast);
+        const kq::TransferResult late = w.Write(table);
+        ASSERT_EQ(late.outcome, Outcome::Done) << late.detail;
+        EXPECT_GE(late.askedAgain, 1) << fast;
+        EXPECT_EQ(WordsOf(table), w.radio.Words()) << fast;
+    }
+}
